VstService::close_editor accepts a call while the plug-in is still inside its own open call, which can happen when the plug-in runs an event loop there. It returns true, but open_editor then records the editor as open anyway, so the user's close is lost and the slot claims a window that was asked to go. A close that arrives during an opening should win: once the plug-in returns, its window is closed, the slot counts as closed and open_editor returns false. The plug-in should not be asked to close while it is still opening.

The open path claims the slot under the lock by setting editor_opening, then calls has_editor, possibly close_editor, and open_editor on the plug-in without the lock, and finally takes the lock again to record the result. The last step writes the new parent, sets editor_open to true and clears editor_opening without checking whether anything has happened in between. That is the cause of the problem: the slot may have been changed while the plug-in was running.

Such a change can only come from the same thread. Both functions call claim_control_thread first, and that call throws on any thread but the control thread. What remains is re-entry: a plug-in that processes window events while it opens its editor can let the user interface call back into the service. The present code already expects this, because its comment says that a second open for the slot during an opening returns false. close_editor expects it too, since it turns a slot away only when neither editor_open nor editor_opening is set.

Take a fresh open with parent 4096, and suppose a close for the same slot arrives while the plug-in is inside open_editor. Today close_editor calls the plug-in's close_editor in the middle of that open, sets the parent to 0 and both flags to false, and returns true. The outer call then continues, writes 4096 and true, and returns true as well. Both callers hear success, and the slot ends up open after a close that said it worked.

The nested call into the plug-in is a second weakness. Whether Hostling does anything useful with a close before its own open has finished has to be checked, but neither answer helps. If it ignores the call, the window appears afterwards. If it passes the call on, the plug-in is told to close an editor that it is still building. I therefore want close_editor to stay out of the plug-in during an opening and leave the actual close to open_editor, which knows when the plug-in has returned.

That needs a way to tell the outer call that the opening is withdrawn. Clearing editor_opening looks like the obvious signal, but it would also let a further open start inside the first one, since that flag is what turns a second open away. The flag should therefore stay set until the outer call finishes. A new field in PluginSlot would work, but the slot already has a suitable one: a valid parent is never 0, because open_editor rejects handles of 0 or less. I store the requested parent together with the claim, and a close during the opening sets it back to 0.

Since the claim now overwrites editor_parent_hwnd, I have to remember where an existing window was. A local variable, shown, replaces reopen: it holds the window that the plug-in's editor is in at each point, or 0 for none. It starts with the old parent when the editor is open, becomes 0 after the old window is closed, and becomes the new parent after a successful open. The result to record is then always shown, and the call succeeded exactly when shown equals the requested parent.

This keeps the case where has_editor answers false. Today that path only clears editor_opening, so an editor recorded as open in its old window stays recorded there. With shown the old parent is written back and editor_open stays true, unless a close came in meanwhile, in which case the old window is closed too. For a slot that had no editor open, shown is 0, the slot is recorded as closed and the call returns false as before.

Moving an editor gives a withdrawal two places to arrive. Suppose the editor is in 4096 and is to move to 8192. If the close comes while the plug-in is letting go of 4096, there is no reason to build the second window, so I check for the withdrawal before calling the plug-in's open_editor; shown is 0 and the result is false. If it comes while 8192 is being opened, the window exists once the plug-in returns and has to be closed again. Without a withdrawal the order stays close, then open, and the result is true.

Failures need some care. When has_editor, the close of the old window or the open throws, the slot is recorded as closed and the exception is passed on, as now. The close that carries out a withdrawal is different, because close_editor has the rule that a failed close leaves the editor counted as open. I follow that rule by recording the window as open first, then asking the plug-in to close it, and recording it as closed only afterwards. If that close throws, open_editor passes the exception on and a later close can try again.

Writing parent, editor_open and editor_opening together by hand in several places is how they drift apart, so one small helper should do it under the lock. It derives editor_open from whether the parent is 0. A second helper reads, also under the lock, whether an opening was withdrawn. Neither calls into a plug-in, so the lock is still not held during the plug-in's window calls. close_editor can also copy the plug-in pointer under the lock, because the slot's fields are guarded by it.

Callers notice a few differences during a re-entrant opening. The first close still returns true, and a second one still returns false, because the parent is already 0 by then. An open that follows the nested close, while the plug-in is still inside the first open, now returns false instead of starting another one. While an opening runs, the slot's parent already names the requested window. Outside an opening, open and close give the results they give today.

Tests should use a fake plug-in whose open_editor calls the service's close_editor. For parent 4096 I would expect the inner call to return true, the outer one false, exactly one close on the plug-in after its open has returned, and a slot with parent 0 and both flags false, which can then be opened again. A second case should close from inside the plug-in's close_editor during a move and check that open_editor is not called for the new window. A third should make the final close throw and check that the slot stays open.

@@ -5,73 +5,103 @@
 
 namespace vantoli {
 
+namespace {
+
+// Records the editor as open in the window `parent`, or as closed for 0; an opening ends with it.
+void record_editor(VstService::Core& c, PluginSlot& s, std::uintptr_t parent) {
+    std::lock_guard guard(c.lock);
+    s.editor_parent_hwnd = parent;
+    s.editor_open = parent != 0;
+    s.editor_opening = false;
+}
+
+// Whether a close came in since open_editor claimed the slot; only asked while it is claimed.
+bool opening_withdrawn(VstService::Core& c, const PluginSlot& s) {
+    std::lock_guard guard(c.lock);
+    return s.editor_parent_hwnd == 0;
+}
+
+}  // namespace
+
 // Splits the work in three: the slot is claimed under the lock, the plug-in's own window calls run
 // outside it, and the result is recorded under it again. Asking for the window the editor is
 // already in returns true without touching the plug-in; another window means a close followed by a
-// fresh open.
+// fresh open. A close that comes in while the plug-in is still opening (from an event loop the
+// plug-in runs) wins: the window is closed once the plug-in returns, and the result is false.
 bool VstService::open_editor(int index, std::int64_t parent_hwnd) {
     Core& c = *_core;
     c.claim_control_thread();
     if (parent_hwnd <= 0) throw ValueError("VST editor requires a valid parent window handle");
     const auto parent = static_cast<std::uintptr_t>(parent_hwnd);
     SlotPtr s;
-    bool reopen = false;
+    std::uintptr_t shown = 0;  // the window the plug-in's editor is in now, 0 for none
     {
         std::lock_guard guard(c.lock);
         s = c.slot_at(index);
         if (!s || !s->plugin) return false;
         if (s->editor_opening) return false;
         if (s->editor_open && s->editor_parent_hwnd == parent) return true;
-        reopen = s->editor_open;
+        if (s->editor_open) shown = s->editor_parent_hwnd;
         // Set before the lock is let go, so a second call for this slot while the plug-in is still
         // opening returns false above. Each way out below has to clear it, or the slot could not
-        // be opened again.
+        // be opened again. The new parent is stored with it: a close that comes in meanwhile sets
+        // it to 0, which withdraws the opening.
         s->editor_opening = true;
+        s->editor_parent_hwnd = parent;
     }
     const std::shared_ptr<Hostling> plugin = s->plugin;
     try {
-        if (!plugin->has_editor()) {
-            std::lock_guard guard(c.lock);
-            s->editor_opening = false;
-            return false;
+        const bool has_editor = plugin->has_editor();
+        if (has_editor && shown != 0) {
+            plugin->close_editor();
+            shown = 0;
         }
-        if (reopen) plugin->close_editor();
-        plugin->open_editor(parent);
+        if (has_editor && !opening_withdrawn(c, *s)) {
+            plugin->open_editor(parent);
+            shown = parent;
+        }
     } catch (...) {
         // With a reopen the old window may already be gone, so the slot counts as closed,
         // whichever of the calls threw.
-        std::lock_guard guard(c.lock);
-        s->editor_parent_hwnd = 0;
-        s->editor_open = false;
-        s->editor_opening = false;
+        record_editor(c, *s, 0);
         throw;
     }
-    std::lock_guard guard(c.lock);
-    s->editor_parent_hwnd = parent;
-    s->editor_open = true;
-    s->editor_opening = false;
-    return true;
+    const bool withdrawn = opening_withdrawn(c, *s);
+    record_editor(c, *s, shown);
+    if (withdrawn && shown != 0) {
+        // Recorded as open first: a close that fails leaves the editor counted as open.
+        plugin->close_editor();
+        record_editor(c, *s, 0);
+        return false;
+    }
+    return shown == parent;
 }
 
 bool VstService::close_editor(int index) {
     Core& c = *_core;
     c.claim_control_thread();
     SlotPtr s;
+    std::shared_ptr<Hostling> plugin;
     {
         std::lock_guard guard(c.lock);
         s = c.slot_at(index);
         if (!s) return false;
-        if (!s->editor_open && !s->editor_opening) {
+        if (s->editor_opening) {
+            // The plug-in is still inside open_editor further up this thread, so it is not entered
+            // again: open_editor closes the window itself. A second close finds nothing to do.
+            const bool first = s->editor_parent_hwnd != 0;
+            s->editor_parent_hwnd = 0;
+            return first;
+        }
+        if (!s->editor_open) {
             s->editor_parent_hwnd = 0;
             return false;
         }
+        plugin = s->plugin;
     }
     // A close that fails leaves the editor counted as open.
-    if (s->plugin) s->plugin->close_editor();
-    std::lock_guard guard(c.lock);
-    s->editor_parent_hwnd = 0;
-    s->editor_open = false;
-    s->editor_opening = false;
+    if (plugin) plugin->close_editor();
+    record_editor(c, *s, 0);
     return true;
 }
 
